The standalone round-trip tests compare later cut counts with a starting count. If the program does not answer that first question, the failure value -1 is used as a real count. The host check then expects 0 cuts, so it can pass although the upload never arrived, or fail although it did. The check that the device keeps its edit, and the host backup check, likewise accept a starting value that was never read. Each of these starting values should be a real reading or end the test with its own message, and one slow host answer should not decide the result.

Both counting helpers report failure inside the range of their result. cutsOf returns -1 when the program does not answer or has no such team, and cutsIn returns -1 when the document does not parse or lacks the team. That is harmless where a count is compared with a known target, because -1 never equals a positive number. It is wrong where the count is itself the starting point, and both test cases use it that way: hostCutsBefore is taken from a single cutsOf call and later becomes hostCutsBefore + 1.

Take a host whose team a has no cuts. If the first request fails, hostCutsBefore is -1 and the check waits for 0 cuts. A host that never received the device's cut answers 0, so the check passes at once. A host that did receive it answers 1, the wait runs for its full 20 s, and the test reports "the host lacks the cut", which is false. With the new code the failed reading is not a number. The question is asked again, the answer 0 becomes the starting count, and the check waits for 1. Only a host with the additional cut satisfies that.

The device side has the same flaw in another form. deviceCuts comes from cutsIn(edited, "a"), and edited falls back to an empty string when the preference is absent. In that case deviceCuts is -1. If the stored document is still absent after the refused upload, storedCuts() is -1 as well, the two are equal, and the loop continues as if the edit had survived. This is probably rare, because the step that adds the cut should already have seen it saved, but the comparison should not depend on that. With the new code the test stops at the first reading and says that the stored document has no team a.

I considered keeping -1 and only adding a test for a negative count after each starting reading. That would cover the present places, but the next person to write count + 1 could make the same mistake. With std::optional<int> as the return type, adding 1 to an unchecked result does not compile, so the type forces the decision. Comparisons such as cutsOf(...) == index + 1 still compile, because an optional compares directly with an int, and an empty one equals no int. They therefore give the same result as they did with -1.

Failing on the first missing answer would be correct but needlessly strict. getProgramJson gives up after 2 s without a connection or 3 s without data, so a busy machine can miss one request while the host is healthy. The starting count is therefore read through a small helper that asks until there is an answer, for at most 20 s, which is the limit the later host check already uses. When the first answer arrives, as it normally does, the helper returns without an extra round.

The backup check in the first case has a starting value of the same kind. replaced is read with readAll, which returns an empty array when the file cannot be opened. An empty replaced would be found among the host's files as soon as any of them is empty, and it would differ from any state file with content, so the check could pass without a backup. An explicit isEmpty test right after the reading closes this. The host is started on a state file that the test writes itself, so a working run has content there.

One place needs care for its text: the message "the device lost its edit" formats both counts, and QString::arg takes no optional. deviceCuts is known to hold a value by then and can be dereferenced. storedCuts() may be empty exactly when the edit is gone, so it is printed with value_or(-1), which keeps the number that the message shows today for a missing document.

These are tests, so the changed checks are themselves what has to hold. The two cases should still pin down that the host ends with exactly one cut more than it really had, that the device's count after the refused upload equals the one read before it, and that an unread starting value ends the case with a message naming that reading. No check becomes looser, and a run in which every starting value is read at the first attempt compares the same numbers as before.

@@ -64,19 +64,33 @@
   return spinUntil([&] { return bool(tvn::test::getProgramJson(address, "/api/state")); }, 60s) && program.running();
 }
 
-// The team's cuts as the program answers them; -1 when it does not.
-int cutsOf(const QString &address, const QString &teamId) {
+// The team's cuts as the program answers them; none when it does not answer
+// or has no such team.
+std::optional<int> cutsOf(const QString &address, const QString &teamId) {
   const auto state = tvn::test::getProgramJson(address, "/api/state");
-  if (!state) return -1;
+  if (!state) return std::nullopt;
   for (const Json &team : state->value("teams", Json::array()))
     if (team.value("id", std::string()) == teamId.toStdString()) return int(team.value("segments", Json::array()).size());
-  return -1;
-}
-
-// The team's cuts with an end in a state document; -1 when it has no such team.
-int cutsIn(const QByteArray &text, const QString &teamId) {
+  return std::nullopt;
+}
+
+// The team's cuts to compare later ones with: asks until the program answers
+// them, 20 s at most; none when it did not.
+std::optional<int> startingCutsOf(const QString &address, const QString &teamId) {
+  std::optional<int> cuts;
+  auto answered = [&] {
+    cuts = cutsOf(address, teamId);
+    return cuts.has_value();
+  };
+  spinUntil(answered, 20s);
+  return cuts;
+}
+
+// The team's cuts with an end in a state document; none when it is no
+// document or has no such team.
+std::optional<int> cutsIn(const QByteArray &text, const QString &teamId) {
   const auto document = tvn::parseJson(QByteArrayView(text));
-  if (!document || !document->is_object()) return -1;
+  if (!document || !document->is_object()) return std::nullopt;
   for (const Json &team : document->value("teams", Json::array())) {
     if (team.value("id", std::string()) != teamId.toStdString()) continue;
     int ended = 0;
@@ -84,7 +98,7 @@
       if (cut.is_object() && cut.contains("end") && cut["end"].is_number()) ++ended;
     return ended;
   }
-  return -1;
+  return std::nullopt;
 }
 
 // Upload questions answered yes; every one is kept.
@@ -313,8 +327,10 @@
       device.stop();
 
       // Back in remote mode at the host: the upload is offered and taken.
-      const int hostCutsBefore = cutsOf(kHostAddress, "a");
+      const std::optional<int> hostCutsBefore = startingCutsOf(kHostAddress, "a");
+      if (!hostCutsBefore) return QStringLiteral("the host does not answer the cuts of a");
       const QByteArray replaced = readAll(stateFile(host));
+      if (replaced.isEmpty()) return QStringLiteral("the host's state file before the upload is not readable");
       {
         // Read afresh: player mode wrote its saves into the same preferences.
         RemoteRig remote(std::make_shared<TvnSettingsPreferenceStore>(device.preferencesFile()), device.dataRoot());
@@ -327,7 +343,7 @@
                  (remote.standalone().loadRemoteStandaloneState() ? QString() : QStringLiteral(" (no stored document)"));
         if (notices != QStringList{"Standalone-Stand auf Server übertragen"}) return "notices: " + notices.join(" | ");
       }
-      if (!spinUntil([&] { return cutsOf(kHostAddress, "a") == hostCutsBefore + 1; }, 20s))
+      if (!spinUntil([&] { return cutsOf(kHostAddress, "a") == *hostCutsBefore + 1; }, 20s))
         return QStringLiteral("the host lacks the cut");
       if (!filesIn(host.dataRoot() + "/data").contains(replaced) || readAll(stateFile(host)) == replaced)
         return QStringLiteral("the replaced state file is not among the host's backups");
@@ -383,12 +399,14 @@
       if (const QString failed = addCutInPlayerMode(device, deviceNs, kDeviceAddress); !failed.isEmpty()) return failed;
       const QByteArray edited = TvnSettingsPreferenceStore(device.preferencesFile())
                                     .getString(TvnRemoteStandalone::kLocalStateKey).value_or(QString()).toUtf8();
-      const int deviceCuts = cutsIn(edited, "a");
+      const std::optional<int> deviceCuts = cutsIn(edited, "a");
+      if (!deviceCuts) return QStringLiteral("the device's stored document has no team a");
 
       // The host is back, behind a relay that refuses the first upload.
       if (!tvn::test::startInNamespace(host, hostNs) || !answers(host, kHostAddress))
         return "the host does not answer again: " + QString::fromUtf8(host.log().right(1500));
-      const int hostCutsBefore = cutsOf(kHostAddress, "a");
+      const std::optional<int> hostCutsBefore = startingCutsOf(kHostAddress, "a");
+      if (!hostCutsBefore) return QStringLiteral("the host does not answer the cuts of a");
       FailFirstUpload relay(kHostAddress);
       auto storedCuts = [&] {
         return cutsIn(TvnSettingsPreferenceStore(device.preferencesFile())
@@ -413,11 +431,13 @@
             remote.poll();
           }
           if (!spinUntil([&] { return storedCuts() == deviceCuts; }, 2s) || storedCuts() != deviceCuts)
-            return QStringLiteral("the device lost its edit: %1 cuts, it had %2").arg(storedCuts()).arg(deviceCuts);
+            return QStringLiteral("the device lost its edit: %1 cuts, it had %2")
+                .arg(storedCuts().value_or(-1))
+                .arg(*deviceCuts);
           continue;
         }
         if (notices != QStringList{"Standalone-Stand auf Server übertragen"}) return "notices: " + notices.join(" | ");
-        if (!spinUntil([&] { return cutsOf(kHostAddress, "a") == hostCutsBefore + 1; }, 20s))
+        if (!spinUntil([&] { return cutsOf(kHostAddress, "a") == *hostCutsBefore + 1; }, 20s))
           return QStringLiteral("the host lacks the cut");
 
         // The host picks Team B, which the device does not keep.
